When a restore of one line alone, the repeat backup of station 3, or a rejected command line gives the wrong exit status in the two-line test, the failure does not say which run went wrong or why. Make it say so, because a failed run is otherwise hard to trace.

The test runs the same restore once for each line alone and then checks `aloneA.status + aloneB.status` against 0. A failure therefore reports only the sum, without the line it came from or the text in `err`. The sum can also hide a failure, because `RunResult` holds -1 for a run that did not exit normally. If `aloneA.status` is -1 and `aloneB.status` is 1, the sum is 0 and the present assertion passes. The test then goes on to compare frame counts taken from two failed runs.

I want one assertion for each status, with that run's own stderr in the message. With -1 and 1, the first assertion then stops the test and names the first line. With 0 and 1, the second assertion names the second line, where today the message shows only a sum of 1. Adding text to the existing sum would be smaller, but it would leave the case where -1 and 1 cancel out. The comparison of `SentCount` values has a similar gap: it prints only `restore.err`, although the expected number comes from `aloneA.err` and `aloneB.err`. All three texts belong in that message, each under a label, so that the reader can see which count is off.

The backup into the `/again` folder and the check for status 2 both read `.status` directly from a temporary, so the captured output is lost before a message could use it. Keeping each result in a named variable solves that. For the rejected command line, `arguments` is built from `wrong`, so the same assertion probably serves more than one case. If a run returns 1 there, today's message gives 1 against 2 and the expression `run(arguments).status`. I want it to show the full command line as well, followed by what the program printed.

The number of runs, their arguments and the expected values stay the same. Only the check of the two single-line restores becomes stricter, and it still passes when both exit with 0. The labels start on a new line, so they stay readable even if a captured text does not end with a line break.

@@ -151,11 +151,18 @@
     // must equal.
     const RunResult aloneA = run({"restore", "--stats", "--port", a.LinkPath(), "--stations", "2", dir});
     const RunResult aloneB = run({"restore", "--stats", "--port", b.LinkPath(), "--stations", "3", dir});
-    ASSERT_EQ(aloneA.status + aloneB.status, 0);
-    EXPECT_EQ(SentCount(restore.err), SentCount(aloneA.err) + SentCount(aloneB.err)) << restore.err;
+    // Each status is checked on its own: a run that did not exit normally has -1, which a 1 from
+    // the other run would cancel in a sum.
+    ASSERT_EQ(aloneA.status, 0) << "first line alone:\n" << aloneA.err;
+    ASSERT_EQ(aloneB.status, 0) << "second line alone:\n" << aloneB.err;
+    EXPECT_EQ(SentCount(restore.err), SentCount(aloneA.err) + SentCount(aloneB.err))
+        << "both lines together:\n" << restore.err
+        << "\nfirst line alone:\n" << aloneA.err
+        << "\nsecond line alone:\n" << aloneB.err;
     // A fresh backup of station 3 equals the saved file, so the joint restore put back exactly
     // what was saved.
-    ASSERT_EQ(run({"backup", "--port", b.LinkPath(), "--stations", "3", a.Folder() + "/again"}).status, 0);
+    const RunResult again = run({"backup", "--port", b.LinkPath(), "--stations", "3", a.Folder() + "/again"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(Bytes(a.Folder() + "/again/Station_003.vx3"), Bytes(dir + "/Station_003.vx3"));
 
     // A station on two lines would have two files in one; a line without its stations is unclear.
@@ -166,7 +173,10 @@
         // 1 of a failed station.
         std::vector<std::string> arguments{"backup", dir};
         arguments.insert(arguments.end(), wrong.begin(), wrong.end());
-        EXPECT_EQ(run(arguments).status, 2);
+        std::string commandLine = "telvorctl";
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        const RunResult rejected = run(arguments);
+        EXPECT_EQ(rejected.status, 2) << commandLine << "\n" << rejected.out << rejected.err;
     }
 }
 
